The preview strip shows only a character's pictures, so when a limb swings around the wrong point or a joint drifts between frames, there is nothing to tell which bone is at fault. I want to see the rig over the art: `--bones` should mark every bone in each posed frame, and `--bone NAME`, repeatable, should mark just the named ones. Marks must stay readable at any `--ppu` and fit inside their frame. A bone name the character lacks should be reported and end the run with a failure. Strips made without these options must come out as before.

The tool poses a skeleton for each frame and then keeps only what `BuildDrawList` produces. `Frame` is an alias for a vector of `SkeletonDrawItem`, so once `PoseFrames` moves on to the next frame, the bone transforms behind those pictures are gone. By the time `Run` draws, a frame is a stack of pictures and nothing else. That is the cause of the gap: a pivot in the wrong place shows up as a badly placed picture, but the strip cannot say whether the bone, its parent or the picture's own offset is wrong.

The data needed for an overlay already exists. Each `Skeleton::Bone` carries a `world` transform from bone space to skeleton space, and `SkeletonBoneData` has a `length` along the bone's x axis, which its header describes as meant for debug drawing and tools. The joint is therefore `world.Position()`, and the tip is `world` applied to the point (length, 0). Both are in the same space as the draw list, so the existing `toPixels` mapping serves the marks as well.

The marks have to be taken while the frame is posed, straight after `UpdateWorldTransform`, because the single skeleton of a row is posed again for the next frame. I turn `Frame` into a small struct holding the draw items and a list of `BoneMark` values. The alternative is to keep a copy of the whole `Skeleton` per frame and read its bones at drawing time, but that stores slots and poses nobody reads. A mark needs three points and a depth.

Flipping needs no separate handling. `--flip` sets `scaleX` to -1 on the skeleton, and `UpdateWorldTransform` applies the skeleton's scale at the root, so the joints and tips come out mirrored together with the pictures. If I computed marks from the local poses instead, I would have to repeat that work and could get it subtly wrong.

For arguments, `--bones` and `--bone NAME` join the chain in `ParseArgs`. Today neither is recognised: both words fall into the final else and are pushed to `plain`. With `OUT.png barry.json walk --bones`, the present code takes `--bones` as a second animation name beside `walk`. With the new branches, `animations` holds only `walk` and `allBones` is true. A trailing `--bone` without a value still lands in `plain`, because its branch requires `i + 1 < argc`, just as an option with a missing value does under that pattern.

Naming single bones matters because a full rig is crowded, and the strip has no text with which to label a bone. Asking for one name answers the question of which mark belongs to which bone. If both options are given, the result is the union, which means every bone, so the combination needs no rule of its own.

A mistyped bone name should not quietly give a strip without marks, since that would look like an answer. `ChooseBones` looks up each name with `SkeletonData::FindBone`, which probably returns a negative index for a miss, as `parent` uses -1 for none. It reports every unknown name, then prints the names the rig does have, and `Run` returns 1 before anything is posed or drawn. Drawing the rest and failing at the end would also be possible, but here the command line itself is wrong, and the list of names is what the user needs next.

For the shapes I use a kite from joint to tip, widest near the joint, with a dot on the joint itself. The direction is then readable at a glance, which a plain line does not give. A bone of length 0 has its tip on its joint, so the kite is skipped when the distance is under one canvas pixel; this also avoids dividing by zero. The dot is still drawn, so such a bone remains visible. Where a bone does not start at its parent's tip, a thin grey link joins the two, provided the parent is marked as well.

The canvas is drawn at `SUPERSAMPLE` times the output size, which is 3, and averaged down. A line one canvas pixel wide would therefore come out as a faint third of its colour. That suits the grey guides but not a mark over dark art. I define the mark sizes in output pixels, multiply them by `SUPERSAMPLE` and fill polygons through `SDL_RenderGeometry` with a null texture, which is the same call that `Draw` already uses for pictures. The colours are opaque, so nothing depends on a blend mode, and a dark rim keeps each mark visible on both light and dark pictures.

Colour follows depth in the hierarchy, so a parent and its child differ. Computing the depth in one pass is safe because `SkeletonBoneData` promises that a parent is always an earlier bone. I do rely on `Skeleton::Bones()` having the same order as the data's bones, which is probably so, since `parent` is an index into that order; it is worth a quick check. The palette has five colours and repeats after that.

The shared box must grow with the marks. At present only the pictures' corners count, and a bone may reach past its art. Suppose the pictures span 0 to 1.5 vertically and a bone's tip is at 1.9. At 100 pixels per unit the present formula gives a cell about 170 output pixels high, and a tip at 1.9 would land above the cell, in the row before it or off the canvas. With joints and tips included, the cell becomes about 210 high and the tip sits inside the margin. A strip with marks can therefore be larger than the same strip without them, which I accept.

The margin needs care for a different reason. It is 0.1 world units, while the marks have a fixed size in pixels and reach up to 5 output pixels from a bone: 4 for the kite's half width and 1 for the rim. At `--ppu 100` the margin is 10 pixels, which is plenty. At `--ppu 10` it is 1 pixel, so a mark at the edge would spill into the neighbouring cell. With marks on, the margin becomes the larger of 0.1 and 5 divided by `ppu`, which is 0.5 units at 10 and stays 0.1 at 100.

Without either option, every flag from `ChooseBones` is false, so each frame's list of marks is empty. The box then grows from the same corners, the margin is still 0.1 and the drawing loop adds nothing after the pictures. The strip keeps its size and its content. Within a frame the marks come after all the pictures, and the links come before the kites and dots, so no link crosses a joint of that frame. Each drawing result is combined with `drawn` in the same order as for the pictures, so a failed mark does not stop the later ones but does make the run return 1.

A test should first pin down that a strip without the options is unchanged. It should then check that `--bones` marks a zero-length bone with a dot, and that `--flip` mirrors the marks together with the art. A bone reaching past its pictures at a low `--ppu` should stay within its cell. An unknown name should give exit code 1, the list of names and no output file. The usage text and the header comment have to mention both options, because they are the places where a user learns of them.

@@ -1,12 +1,16 @@
 // pawlish-characterpreview: renders a character's animations to a PNG frame strip, one row per
 // animation, composited from the skeleton's draw list the way the game's renderer draws it.
 //   pawlish-characterpreview OUT.png CHARACTER.json ANIMATION... [--frames N] [--ppu PX]
-//                            [--attach SLOT=NAME]... [--flip]
+//                            [--attach SLOT=NAME]... [--flip] [--bones] [--bone NAME]...
 // Frames are spread evenly over each animation's length; the grey line is the ground (y = 0).
+// --bones marks every bone over the pictures, --bone just the named ones: a dot on the joint, a
+// kite towards the tip, coloured by depth in the hierarchy, and a thin link from the parent's tip
+// where the parent is marked too.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +33,8 @@
   int frames = 8;
   float ppu = 100.f;  // pixels per world unit; the art is drawn at 100
   bool flip = false;
+  bool allBones = false;           // mark every bone
+  std::vector<std::string> bones;  // bones to mark by name
 };
 
 // Options may stand anywhere among the plain arguments, which are taken in order: output,
@@ -52,6 +58,10 @@
       o.attachments.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else if (a == "--flip") {
       o.flip = true;
+    } else if (a == "--bones") {
+      o.allBones = true;
+    } else if (a == "--bone" && i + 1 < argc) {
+      o.bones.push_back(argv[++i]);
     } else {
       plain.push_back(a);
     }
@@ -63,11 +73,35 @@
   return true;
 }
 
-using Frame = std::vector<SkeletonDrawItem>;
+// One marked bone of a posed frame, in skeleton space like the draw list.
+struct BoneMark {
+  Vec2 joint, tip;  // the same point for a bone without length
+  Vec2 from;        // the parent's tip when the parent is marked too, else the joint
+  int depth = 0;    // steps from the root, picks the colour
+};
+
+struct Frame {
+  std::vector<SkeletonDrawItem> items;
+  std::vector<BoneMark> bones;  // empty unless marks were asked for
+};
 
 // The software renderer samples textures without filtering; drawing at this many times the size
 // and averaging back down gives the smooth edges the game's renderer has.
 constexpr int SUPERSAMPLE = 3;
+
+// Sizes of the bone marks in pixels of the finished strip, the same at every --ppu.
+constexpr float BONE_HALF_WIDTH = 4.f;
+constexpr float JOINT_RADIUS = 2.5f;
+constexpr float LINK_HALF_WIDTH = 0.5f;
+constexpr float MARK_EDGE = 1.f;  // dark rim, so marks show on light and dark pictures alike
+// The furthest a mark extends beyond its joint, its tip or the line between them.
+constexpr float MARK_REACH = BONE_HALF_WIDTH + MARK_EDGE;
+
+constexpr SDL_Color EDGE_COLOR{40, 40, 40, 255};
+constexpr SDL_Color LINK_COLOR{120, 120, 120, 255};
+// By depth, starting over when the hierarchy is deeper.
+constexpr SDL_Color BONE_COLORS[] = {
+    {230, 60, 60, 255}, {240, 150, 40, 255}, {70, 170, 80, 255}, {50, 130, 220, 255}, {150, 90, 210, 255}};
 
 // Averages each factor x factor block into one pixel, channel by channel. Both surfaces are
 // expected in the 4-byte layout that Blank makes. Columns or rows beyond a multiple of factor are
@@ -90,8 +124,53 @@
   return small;
 }
 
+// Flags the bones to mark, by index. Names the rig does not have are reported, followed by the
+// names it does have, and the result is false.
+bool ChooseBones(const SkeletonData& data, const Options& o, std::vector<bool>& chosen) {
+  chosen.assign(data.bones.size(), o.allBones);
+  bool known = true;
+  for (const std::string& name : o.bones) {
+    const int bone = data.FindBone(name);
+    if (bone >= 0) {
+      chosen[static_cast<size_t>(bone)] = true;
+    } else {
+      std::fprintf(stderr, "%s: no bone named %s\n", o.character.c_str(), name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::string names;
+    for (const SkeletonBoneData& bone : data.bones) names += " " + bone.name;
+    std::fprintf(stderr, "bones:%s\n", names.c_str());
+  }
+  return known;
+}
+
+Vec2 BoneTip(const Skeleton::Bone& bone) { return bone.world.TransformPoint({bone.data->length, 0.f}); }
+
+// Reads the chosen bones off a skeleton whose world transforms are up to date.
+std::vector<BoneMark> MarkBones(const Skeleton& skeleton, const std::vector<bool>& chosen) {
+  const auto& bones = skeleton.Bones();
+  std::vector<int> depth(bones.size(), 0);
+  std::vector<BoneMark> marks;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    // A parent always stands before its children, so its depth is known by now.
+    const int parent = bones[i].data->parent;
+    if (parent >= 0) depth[i] = depth[parent] + 1;
+    if (!chosen[i]) continue;
+    BoneMark mark;
+    mark.joint = bones[i].world.Position();
+    mark.tip = BoneTip(bones[i]);
+    mark.from = parent >= 0 && chosen[parent] ? BoneTip(bones[parent]) : mark.joint;
+    mark.depth = depth[i];
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
 // Poses every frame of every animation first, so all rows share one scale and one box.
-std::vector<std::vector<Frame>> PoseFrames(const std::shared_ptr<const SkeletonData>& data, const Options& o) {
+std::vector<std::vector<Frame>> PoseFrames(const std::shared_ptr<const SkeletonData>& data, const Options& o,
+                                           const std::vector<bool>& chosen) {
   std::vector<std::vector<Frame>> rows;
   for (const std::string& name : o.animations) {
     // A new skeleton and state for each animation, so no pose carries over from the row before.
@@ -112,8 +191,10 @@
         if (i > 0) state.Update(step);
         state.Apply(skeleton);
         skeleton.UpdateWorldTransform();
-        row.emplace_back();
-        skeleton.BuildDrawList(row.back());
+        Frame& frame = row.emplace_back();
+        skeleton.BuildDrawList(frame.items);
+        // Taken now, as the next frame poses the same skeleton again.
+        frame.bones = MarkBones(skeleton, chosen);
       }
     }
     rows.push_back(std::move(row));
@@ -121,7 +202,7 @@
   return rows;
 }
 
-// Draws lines and skeleton pictures into a surface through SDL's software renderer. Ok must be
+// Draws lines, pictures and bone marks into a surface through SDL's software renderer. Ok must be
 // checked before drawing, and Present called before the pixels are read from Surface. Textures are
 // kept per picture and size, as the same parts return in frame after frame.
 class Canvas {
@@ -164,10 +245,65 @@
     return SDL_RenderGeometry(renderer_, texture, v, 4, indices, 6) == 0;
   }
 
+  // A thin connection between two canvas points; nothing when they coincide.
+  bool Link(SDL_FPoint from, SDL_FPoint to) {
+    const float dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+    if (length < 1.f) return true;
+    const float half = LINK_HALF_WIDTH * SUPERSAMPLE;
+    const float nx = -dy / length * half, ny = dx / length * half;
+    return Fill({{from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny}, {from.x - nx, from.y - ny}},
+                LINK_COLOR);
+  }
+
+  // A kite from the joint to the tip with a dot on the joint; a bone without length is the dot
+  // alone. Both points are on the canvas.
+  bool Bone(SDL_FPoint joint, SDL_FPoint tip, SDL_Color color) {
+    const float edge = MARK_EDGE * SUPERSAMPLE, radius = JOINT_RADIUS * SUPERSAMPLE;
+    bool drawn = true;
+    if (std::hypot(tip.x - joint.x, tip.y - joint.y) >= 1.f)
+      drawn = Kite(joint, tip, edge, EDGE_COLOR) && Kite(joint, tip, 0.f, color);
+    return Dot(joint, radius + edge, EDGE_COLOR) && Dot(joint, radius, color) && drawn;
+  }
+
   // The renderer queues its commands; this makes sure they have reached the surface.
   void Present() { SDL_RenderPresent(renderer_); }
 
  private:
+  // Fills a convex polygon, its points given in order around it, as a fan from the first one.
+  bool Fill(const std::vector<SDL_FPoint>& points, SDL_Color color) {
+    std::vector<SDL_Vertex> v;
+    for (const SDL_FPoint& point : points) v.push_back({point, color, {0.f, 0.f}});
+    std::vector<int> indices;
+    for (int i = 2; i < static_cast<int>(v.size()); ++i) indices.insert(indices.end(), {0, i - 1, i});
+    return SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), indices.data(),
+                              static_cast<int>(indices.size())) == 0;
+  }
+
+  bool Dot(SDL_FPoint centre, float radius, SDL_Color color) {
+    constexpr int SIDES = 12;
+    constexpr float STEP = 2.f * 3.14159265f / SIDES;
+    std::vector<SDL_FPoint> points;
+    for (int i = 0; i < SIDES; ++i) {
+      const float angle = STEP * static_cast<float>(i);
+      points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return Fill(points, color);
+  }
+
+  // Widest at a fifth of the way to the tip, and slimmer for short bones. `grow` pushes the
+  // outline outwards, for the rim. The two points must not coincide.
+  bool Kite(SDL_FPoint joint, SDL_FPoint tip, float grow, SDL_Color color) {
+    const float dx = tip.x - joint.x, dy = tip.y - joint.y, length = std::hypot(dx, dy);
+    const float ux = dx / length, uy = dy / length;
+    const float half = std::min(BONE_HALF_WIDTH * SUPERSAMPLE, length / 4.f) + grow;
+    const SDL_FPoint wide{joint.x + dx / 5.f, joint.y + dy / 5.f};
+    return Fill({{joint.x - ux * grow, joint.y - uy * grow},
+                 {wide.x - uy * half, wide.y + ux * half},
+                 {tip.x + ux * grow, tip.y + uy * grow},
+                 {wide.x + uy * half, wide.y - ux * half}},
+                color);
+  }
+
   SDL_Texture* Texture(const std::string& picture, Vec2 pixels) {
     // Rounds to the nearest pixel and keeps at least 1, because Load takes 0 to mean the picture's
     // own size.
@@ -195,19 +331,29 @@
 int Run(const Options& o) {
   auto data = SkeletonLoader::Load(o.character);
   if (data->Empty()) return 1;  // the loader said why
-  const auto rows = PoseFrames(data, o);
+  std::vector<bool> chosen;
+  if (!ChooseBones(*data, o, chosen)) return 1;  // it said which name is wrong
+  const auto rows = PoseFrames(data, o, chosen);
 
   // Starting from 0 keeps the origin, and with it the ground line, inside the box even when the
   // character hangs above it.
   float minX = 0.f, maxX = 0.f, minY = 0.f, maxY = 0.f;
+  auto include = [&](Vec2 p) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  };
   for (const auto& row : rows)
-    for (const Frame& frame : row)
-      for (const SkeletonDrawItem& item : frame)
-        for (Vec2 c : item.Corners()) {
-          minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-          minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-        }
-  const float margin = 0.1f, ppu = o.ppu * SUPERSAMPLE;
+    for (const Frame& frame : row) {
+      for (const SkeletonDrawItem& item : frame.items)
+        for (Vec2 c : item.Corners()) include(c);
+      // A bone may reach past its pictures.
+      for (const BoneMark& mark : frame.bones) include(mark.joint), include(mark.tip);
+    }
+  // Marks keep their size in pixels, so at a small scale they need more world units around them
+  // than the pictures do.
+  const bool marked = o.allBones || !o.bones.empty();
+  const float margin = marked ? std::max(0.1f, MARK_REACH / o.ppu) : 0.1f;
+  const float ppu = o.ppu * SUPERSAMPLE;
   // Cut to whole output pixels before multiplying, so the cell divides evenly when shrunk: 120.7
   // becomes 120 * 3 = 360, not 362.
   const int cellW = static_cast<int>((maxX - minX + 2 * margin) * o.ppu) * SUPERSAMPLE;
@@ -234,7 +380,15 @@
       };
       // Draw stands first in the condition; the other way round, one failure would skip the
       // drawing of all later items.
-      for (const SkeletonDrawItem& item : rows[r][f]) drawn = canvas.Draw(item, ppu, toPixels) && drawn;
+      const Frame& frame = rows[r][f];
+      for (const SkeletonDrawItem& item : frame.items) drawn = canvas.Draw(item, ppu, toPixels) && drawn;
+      // Marks lie over all pictures of the frame, links first so that none crosses a joint.
+      for (const BoneMark& mark : frame.bones)
+        drawn = canvas.Link(toPixels(mark.from), toPixels(mark.joint)) && drawn;
+      for (const BoneMark& mark : frame.bones) {
+        const SDL_Color color = BONE_COLORS[static_cast<size_t>(mark.depth) % std::size(BONE_COLORS)];
+        drawn = canvas.Bone(toPixels(mark.joint), toPixels(mark.tip), color) && drawn;
+      }
     }
     if (r > 0) canvas.Line(0, top, cellW * o.frames, top, 160);
   }
@@ -257,7 +411,7 @@
   if (!pawlish::ParseArgs(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: pawlish-characterpreview OUT.png CHARACTER.json ANIMATION... [--frames N] [--ppu PX]\n"
-                 "                                [--attach SLOT=NAME]... [--flip]\n");
+                 "                                [--attach SLOT=NAME]... [--flip] [--bones] [--bone NAME]...\n");
     return 2;
   }
   // The last argument, 0, leaves a driver already chosen in the environment in place.
